The settings window is awkward to use from the keyboard. It has no keys of its own for moving to another page or for switching between the "About" and "Acknowledgments" segments, so someone editing a field must first leave it and find the list or the bar.

Ctrl+PageDown and Ctrl+PageUp should show the next and previous page in the window's order, one page per press, stopping at the first and last page. Focus should land in the list of pages after such a move. While the Info bar is visible, Alt+1 and Alt+2 should choose its segments, and each segment's tooltip should name its key.

The constructor builds the Info bar, gives each segment a text, an accessible name and a checked state, and connects the button group to the `AboutTab`. It then hands the bar to the view and follows `pageShown`. None of these lines sets a shortcut on a segment or creates a `QShortcut` for the window. Moving to another page therefore means clicking a row or carrying the focus to the list first, and switching segments means clicking one or reaching it with the focus.

What I need for page changes already exists. `Settings::setSection` is the one way to choose a page: the view follows a section written anywhere, selects its row and shows its page at once. `SettingsSection::allCases` lists every page in the window's order. The window already holds `m_settings` and `m_view`, so a key handler can find the page on screen, compute its neighbour and write the section. The title and the bar follow through the existing `pageShown` connection, so `followSection` needs no change.

One alternative is to move the current row of the sidebar. I decide against it, because the sidebar is divided into groups and has a search field above it, so a row number is probably not the same as a page number. Going through the section avoids any assumption about rows. The consequence is that the keys walk through all pages even if a search narrows the list. I think that is right for "next page", but how the list looks in that state still has to be checked by hand.

For the ends of the order I choose to stop rather than wrap. A user who holds to one direction then learns where the order ends, and does not jump from the last page to the first by surprise. The helper adds the step to the index of the shown page and returns when the result is below zero or not below the size of the list. In that case it touches neither the focus nor the section.

Focus needs some care. Pages are made anew each time they are shown, so a field that has the focus goes away with its page, and Qt would then choose some other widget. I move the focus to the sidebar before writing the section. The order matters: a line edit that stores its text on `editingFinished` loses the focus while it still exists, so the text is kept. Afterwards the arrow keys work in the list straight away.

Holding a key down is the other case to settle. A `QShortcut` repeats by default, so a held Ctrl+PageDown would build every page on the way and throw it away again. I switch the repeat off, which makes one press show one page. The shortcuts belong to the window and keep the default window context, so they do not act while another window, such as a dialog opened from a page, is the active one.

For the segments I use the buttons' own `setShortcut` instead of two more `QShortcut` objects. A button's shortcut performs a click, so `idClicked` fires and the handler already there writes the case to `m_aboutTab`. Qt ignores the shortcut of a widget that is not visible, and `followSection` shows the bar only for the about section, so Alt+1 and Alt+2 do nothing on other pages without any extra condition. `setText` replaces a button's shortcut with the mnemonic of the text, or with none, which is why the key has to be set after the text.

The key is derived from the case's number, just like the button id, so `AboutInfo::about` gets Alt+1 and `AboutInfo::acknowledgments` gets Alt+2. The visible labels and accessible names stay as they are, and the tooltip carries the key in the platform's own notation. The comment above the `idClicked` connection speaks only of the user's clicks, so I extend it to the shortcuts. Its main point still holds, because `setChecked` does not emit `idClicked`, and so the two connections still cannot drive each other in a loop.

Take the window showing `general`, the first page. At present Ctrl+PageDown has no handler in the window, so the section stays `general`. With the new handler the index is 0 and the step is 1, so the target is 1, the section becomes `microphone`, and the title follows. Ctrl+PageUp on `general` gives a target of -1, and the helper returns with nothing changed.

For the bar, take the About page with `AboutInfo::about` chosen. At present Alt+2 reaches no segment and the value stays `about`. With the shortcut set, the second button is clicked, `idClicked` delivers the id 1, and `m_aboutTab` holds `acknowledgments`. Pressing Alt+2 again clicks the button that is already checked. The exclusive group keeps it checked, and `setValue` tells nobody when the tab is already the shown one.

A test should show and activate the window, send Ctrl+PageDown and expect the next section, the matching title and the focus in the sidebar. It should press Ctrl+PageUp on the first page and Ctrl+PageDown on the last, and expect the section to stay in both cases. For the segments it should send Alt+2 on the About page and wait for the value to change, because a button's shortcut animates the click and does not finish it immediately. The same key on another page must leave the value as it is.

@@ -3,6 +3,9 @@
  * with the page on screen. The view reports each new page through pageShown, and followSection
  * then reads the section back from it. The choice between the Info segments lives in the AboutTab:
  * a click writes it there, and its change signal checks the matching button.
+ *
+ * The window has keys of its own: Ctrl+PageDown and Ctrl+PageUp step through the pages by writing
+ * the section to the Settings, and Alt+1 and Alt+2 click the Info segments while their bar shows.
  */
 #include "Screens/Settings/Views/SettingsWindow.h"
 
@@ -12,8 +15,36 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The key that clicks the segment of `info`: Alt+1 for the first case, Alt+2 for the second. Qt
+// leaves the shortcuts of hidden buttons alone, so the keys are free while the bar is hidden.
+QKeySequence infoShortcut(AboutInfo info)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(info)));
+}
+
+// Shows the page `step` places after the one on screen, in the window's order; a negative step
+// goes back. Beyond the first and the last page nothing happens.
+void stepSection(const SettingsView& view, Settings& settings, int step)
+{
+    const QList<SettingsSection>& sections = SettingsSection::allCases();
+    const auto target = sections.indexOf(view.shownSection()) + step;
+    if (target < 0 || target >= sections.size())
+        return;
+    // The old page goes away with the field being edited in it. Taking the focus first lets that
+    // field finish its edit, and leaves the focus in a place the user can foresee.
+    view.sidebar()->setFocus(Qt::ShortcutFocusReason);
+    settings.setSection(sections.at(target));
+}
+
+} // namespace
 
 // The view is given *m_aboutTab, so the tab must exist first; members are made in the order the
 // class declares them, which puts m_aboutTab before m_view.
@@ -51,14 +82,19 @@
         segment->setCheckable(true);
         segment->setChecked(info == m_aboutTab->value());
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // setText() replaces a button's shortcut, so the key has to come after the text.
+        const QKeySequence key = infoShortcut(info);
+        segment->setShortcut(key);
+        segment->setToolTip(
+            QStringLiteral("%1 (%2)").arg(info.rawValue(), key.toString(QKeySequence::NativeText)));
         // The case's number serves as the button id, and both handlers below rely on that to go
         // between button and case.
         m_infoPicker->addButton(segment, int(info));
         row->addWidget(segment);
     }
     m_infoPicker->setExclusive(true);
-    // idClicked comes from the user's clicks and not from setChecked, so the two connections
-    // cannot drive each other in a loop.
+    // idClicked comes from the user's clicks and the segments' shortcuts, which click too, and not
+    // from setChecked, so the two connections cannot drive each other in a loop.
     connect(m_infoPicker, &QButtonGroup::idClicked, m_aboutTab,
         [this](int id) { m_aboutTab->setValue(AboutInfo(AboutInfo::Case(id))); });
     connect(m_aboutTab, &AboutTab::valueChanged, this, [this] {
@@ -74,6 +110,17 @@
     m_infoBar->addWidget(segments);
     m_infoBar->addWidget(spacerRight);
     m_view->setPageBar(m_infoBar);
+
+    // One press shows one page: a key held down would make every page on the way only to drop it
+    // again.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step] { stepSection(*m_view, m_settings, step); });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 
     connect(m_view, &SettingsView::pageShown, this, &SettingsWindow::followSection);
     // The connection above misses a page shown while the view was being made, so the first title
